The Backup window explains its failures badly. With no database open, clicking OK does nothing and gives no reason. A failed backup does not say which file was to be written, nor whether its place is at fault, and the message ends in a blank line when the failure has no text. Browse offers to replace a folder that already has the chosen name. When the settings cannot be saved after a good backup, the message does not say that the backup exists. Each of these cases should tell the user plainly what happened, so they know what to do next.

The Backup window has four spots where something goes wrong and the user learns too little. They share one purpose, so I treat them together: the user should know whether a backup exists, which file was meant, and what to correct.

The first is the early return in `runBackup`. When `db` is null or `databasePath` is empty, the function simply returns. The user clicks OK, no message appears and the progress bar does not move. That looks like a broken button. The condition itself is right, because there is nothing to back up, so I keep it as it is and show an error box before returning.

The second is the message for `!result.ok`. It joins "Backup copy was not created.", a newline and `result.error`. The target path is missing, although the path field probably shows it only in shortened form. If `result.error` is empty, the text ends in a bare newline. If the error comes from a lower layer, it may describe a failed write without mentioning that the folder itself has gone.

The third is in `browse`. The test `QFileInfo::exists(name)` is true for a folder as well as for a file. The name being tested comes from `withCabExtension`, so it can differ from what the user typed, and the file dialog has not necessarily seen it. A folder with that name therefore leads to the overwrite question, which promises a replacement that a backup file cannot sensibly carry out.

The fourth is the failed `settings.commit()`. The box shows only `settings.errorText()`. It comes right after the success message, so a user who reads an error about settings may well doubt the backup. The comment there already states the fact that matters, namely that the backup exists, but the user never reads that comment.

For the failure message I considered checking the target before calling `backupDatabase` and refusing early. I decided against it. The backup code may create a missing folder itself, which would still have to be checked, and an early refusal would then block a backup that works today. Looking at the target only after a failure cannot turn a success into a failure. It only adds an explanation to a message that appears anyway.

The look at the target goes into a small helper, `targetProblem`. It checks three things in order: whether a folder stands under the file's name, whether the containing folder is found, and whether that folder is writable. It returns one sentence for the first problem it finds, or an empty string. The second check uses `isDir()`, so a plain file standing where the folder should be is also covered. On Windows, `isWritable()` may reflect only the read-only attribute, which is one more reason not to let it decide whether a backup may start.

The lines of a message are joined by `messageLines`, which leaves out empty ones. That removes the trailing newline and lets `targetProblem` return nothing without special handling at the call. The path line reuses the phrase "Backup file:" under its existing key, so a translation that already has this label also covers the new line.

Take a failed backup to `/media/disk/a.cab` after the disk has been unmounted, with an empty `result.error`. The present text is "Backup copy was not created." followed by an empty line. The new text has three lines: that same sentence, "The folder of the backup file was not found. Choose another folder." and "Backup file: /media/disk/a.cab". If `result.error` were "disk full" and the folder were in order, the present text would be the sentence and "disk full", and the new text would add only the path line below them.

For the folder case, suppose the user enters `/home/a/weekly` and a folder `/home/a/weekly.cab` exists. `name` becomes `/home/a/weekly.cab`. Today the question reads "File /home/a/weekly.cab already exists." and asks whether to replace it. With the change, an error box says that a folder with this name already exists and names the path. The loop then continues with `current` set to that name, so the file dialog opens there again and the user can correct it. An existing ordinary file fails the `isDir()` test and still reaches the overwrite question.

In `browse` I test only for a folder under the chosen name, not for a missing or unwritable parent. A name that is a folder can never become the backup file, so it is safe to refuse at once. The state of the parent can change before OK is clicked, for example when a disk is mounted, and it is explained after a failure anyway. The proposed target does not pass through `browse`, and the same helper explains a folder under that name when the backup fails.

For the settings failure I put one sentence before `settings.errorText()`, saying that the backup copy was created but its folder could not be saved for the next backup. The kind of box stays `Error`, and `accept()` still follows. The error text itself remains in the message, so no detail is lost. I also extend the comment so that it mentions what the message now tells the user.

The new sentences go through `uiText` with literal arguments, because the program generates its English language file from such calls. That file probably has to be generated again. A language file without the new keys should leave them in their built-in English. I also include `<QDir>` directly, since the path line needs `QDir::toNativeSeparators`, and `<QStringList>` for the joined lines.

Tests can answer the boxes through the message interceptor and supply names through `setFileChooser`. One should call `runBackup` with no database set and expect exactly one error and a window that is not accepted. Another should let the chooser return a folder's name first and an empty string second, then expect one error, no question and an unchanged `targetFile()`. A third should back up to a name occupied by a folder and expect the message to begin with "Backup copy was not created.", contain the native path and not end in a newline. A test that compares the complete old text of the failure or settings message would need the new wording, so that should be checked.

@@ -18,12 +18,59 @@
 #include "shell/ui/backuppathfield.h"
 #include "shell/ui/messagebox.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of a message, one below the other. Empty parts are left out, so a failure without a
+// text of its own leaves no blank line behind.
+QString messageLines(const QStringList &parts)
+{
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line of a message that names the whole path; the field in the window may show it shortened.
+QString backupFileLine(const QString &file)
+{
+    return uiText("Backup file", "Backup file:") + QLatin1Char(' ') + QDir::toNativeSeparators(file);
+}
+
+// What is wrong with the place of a backup file, in plain words; empty when nothing is found. It
+// explains a refusal or a failure and never decides whether a backup may start.
+QString targetProblem(const QString &file)
+{
+    const QFileInfo target(file);
+    if (target.isDir())
+        return uiText("Backup name is folder", "A folder with this name already exists. Choose another file name.");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return uiText("Backup folder not found", "The folder of the backup file was not found. Choose another folder.");
+    if (!folder.isWritable())
+        return uiText("Backup folder not writable", "The folder of the backup file cannot be written to. Choose another folder.");
+    return QString();
+}
+
+// The message of a failed backup: the failure's own text, then what the target shows, then the
+// file that was to be written.
+QString backupFailureMessage(const QString &error, const QString &file)
+{
+    return messageLines({uiText("Backup error message", "Backup copy was not created."), error, targetProblem(file),
+                         backupFileLine(file)});
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(AppContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -96,6 +143,13 @@
         if (chosen.isEmpty())
             return;
         const QString name = withCabExtension(chosen);
+        // A folder cannot be replaced by the backup, so there is nothing to ask: the file dialog
+        // opens again on the same name.
+        if (QFileInfo(name).isDir()) {
+            showMessage(this, MessageKind::Error, messageLines({targetProblem(name), backupFileLine(name)}));
+            current = name;
+            continue;
+        }
         if (QFileInfo::exists(name)) {
             const QString question = fillPlaceholders(
                 uiText("Overwrite file message", "File <%f> already exists.\n\rDo you want to replace it?"),
@@ -121,8 +175,12 @@
     }
     Database *db = m_context.database();
     const QString databasePath = m_context.databasePath();
-    if (!db || databasePath.isEmpty())
-        return;
+    // A click that cannot start a backup says why, so that OK does not look broken.
+    if (!db || databasePath.isEmpty()) {
+        showMessage(this, MessageKind::Error,
+                    uiText("Backup no database message", "There is no open database to back up."));
+        return;
+    }
     // The window stays open after a failure, so a repeated attempt has to start from an empty bar.
     m_ui.progress->setRange(0, 2);
     m_ui.progress->setValue(0);
@@ -135,16 +193,19 @@
         showMessage(this, MessageKind::Error, databaseOpenMessage(result.reopen), databaseOpenMessageRaisesFlag(result.reopen.status));
     if (!result.ok) {
         m_ui.progress->setValue(0);
-        showMessage(this, MessageKind::Error,
-                    uiText("Backup error message", "Backup copy was not created.") + QLatin1Char('\n') + result.error);
+        // The target is looked at only now: the backup itself decides what it can write.
+        showMessage(this, MessageKind::Error, backupFailureMessage(result.error, m_targetFile));
         return;
     }
     showMessage(this, MessageKind::Information, uiText("Backup message", "Backup copy was created successfully."));
     SettingsStore &settings = m_context.settings();
     settings.writeString(QStringLiteral("Main/BackupPath"), m_targetFolder);
     // A failed commit is reported, but the backup already exists, so the dialog is accepted all
-    // the same.
+    // the same. The message says so too, or the settings' error would cast doubt on the backup.
     if (!settings.commit())
-        showMessage(this, MessageKind::Error, settings.errorText());
+        showMessage(this, MessageKind::Error,
+                    messageLines({uiText("Backup folder not saved",
+                                         "The backup copy was created, but its folder could not be saved for the next backup."),
+                                  settings.errorText()}));
     accept();
 }
